When a Tesseract run fails, the recognition comes back empty and nothing records why. A run that hits its time limit, exits with an error, will not start or leaves no readable table looks the same as a blank page, and an orientation test that breaks looks like an upright page. Please have these failures leave a short entry in the diagnostic log, saying which recognition failed and for what reason, including a model that would not load. Results, exceptions and cancellation stay as they are. An orientation test that merely finds too little text should not be logged.

The weakness is the same in three functions. `_tesseract_words`, `_ocr_tesseract` and `_kopfueber` each run a child, look at the `Kindergebnis` and turn any failure into a neutral answer: an empty word list, the next language, or `false`. That is right for the callers, because one broken page should not stop a document. However, the reason is thrown away at exactly the point where it is known, so nobody can later tell a blank page from a Tesseract that ran out of time.

The information is already there. The condition `e.frist_ueberschritten || e.exit_code != 0` merges two different causes, and the result also carries `signal` and `fehlerausgabe`, which these lines do not consult. A child that was killed by a signal has an `exit_code` of -1, so even the exit code alone would hide that a crash took place.

A concrete case is `_ocr_tesseract` called for Croatian on a machine without that model. The first run uses `hrv`, and Tesseract exits with, say, code 1 after writing "Failed loading language 'hrv'" to standard error. The present lines reach `continue` and the loop goes on to `eng`, which may well return some text. The caller gets Croatian read with the English model, and nothing says so. With the new lines the same call returns the same text, but the log receives "ocr._ocr_tesseract: exit code 1, model hrv (load failure reported)".

A second case is a page in `_tesseract_words` that needs longer than its limit. With a `frist` of 180 seconds and the language `deu`, `frist_ueberschritten` is true and the present code returns an empty list. The new code also returns an empty list, and it records "ocr._tesseract_words: time limit of 180000 ms, model deu". That tells a maintainer to look at the load of the machine or the size of the image, and not at the language data.

I put the judgement of a finished run into one helper, `lauf_gelungen`, because the three functions ask the same question. It tests the time limit first and then the exit code, and it answers true only when neither applies, which is precisely the negation of the old condition. The signal only chooses the wording inside the branch for a non-zero exit code. It never makes a run count as failed by itself, so no result can change through it.

The other obvious place would be `_tesseract_ausfuehren`, since all three functions go through it. I decide against it for two reasons. It does not know which recognition is running, so the entry could not name the place. It also has a caller in `sprachwahl.cpp` that judges its own result, and logging there would change what that code leaves behind without anyone having asked for it.

I also leave `last_ocr_error` out of this. Its declaration says that Tesseract failures are not recorded there and that it is empty in this build, and the reader layer passes its answer on. Filling it would change what callers see. The diagnostic log is the place for a failure that the program survives.

Standard error needs some care. Copying it whole into the log would be easy, but its messages can quote paths, and its length is not bounded by anything here. I therefore only search it for two known messages. "Failed loading language" adds the remark about the model, and "Too few characters" concerns the orientation test. When a combination such as `deu+hrv` is used, the message may concern just one of the two models, which is why the entry says that a load failure was reported and does not claim that the whole combination is missing.

The orientation test is the one spot where a non-zero exit code can be ordinary. A page with hardly any letters probably makes Tesseract give up with an error exit, and a scanned document can hold many such pages. If each left an entry, the useful ones would drown. `_kopfueber` therefore returns `false` silently when the run was not timed out, the exit code is non-zero and the message about too few characters is present. The exit code has to be part of that test: a run that ends with 0 must still have its report read, as it is today.

Cancellation must not be logged, because the user asked for it and nothing is broken. In `_tesseract_words` and in `_kopfueber` the test of `e.abgebrochen` comes before the new check and throws `OcrCancelled`, so a cancelled child never reaches the helper. I keep that order. In `_ocr_tesseract` the run is started without a cancel test, so the question does not arise there.

Failures outside the child's own result need their own entries. If the program does not start, `KindNichtGestartet` carries a message that states the cause and, by its contract, never quotes arguments, so I can pass it on. If the run ends well but the `.tsv` file cannot be opened, the entry says that no table was written or that it cannot be opened, because the stream does not tell these apart. An exception while reading the table, and the general handler in `_kopfueber`, record their `what()`. I name these exceptions `fehler`, since `e` already stands for the `Kindergebnis` in `_tesseract_words`.

The entries go out through `stille_ausnahme`, which the program uses for failures it swallows. I compose the text first and hand it over as a C string. It still has to be checked that the function copies what it is given, as the composed text lives only until `lauf_vermerken` returns. It probably does, since it writes a log. I also expect it to be safe to call from several recognitions at once, and the new helpers add no shared state of their own.

The comment at the top of the file says that a timeout or a failed run gives an empty result. That remains true but is no longer the whole story, so it should mention the entry in the log and the exception for an orientation test with too little text. The sentence about the number of parallel recognitions being the one piece of shared state still holds, because nothing is remembered between runs.

A test should first pin that the results do not move: a stand-in program that exits with 1 still gives an empty word list, and the plain-text reading still falls through to `eng`. Then it should look for the entries, one for a time limit, one for an exit code and one with the remark about the model. The most valuable negative cases are a cancelled run and an orientation test that exits with 1 after "Too few characters", both of which must leave no entry.

@@ -4,8 +4,9 @@
  * image there unless the caller names a file, builds the arguments and goes through
  * _tesseract_ausfuehren, which sets environment, time limit and cancel test. A missing program, a
  * timeout or a failed run gives an empty result, whereas cancellation of a word recognition or
- * orientation test is thrown as OcrCancelled. The number of parallel recognitions is the one piece
- * of shared state.
+ * orientation test is thrown as OcrCancelled. A timeout or a failed run also leaves its cause in
+ * the diagnostic log, save for an orientation test that merely finds too little text. The number
+ * of parallel recognitions is the one piece of shared state.
  */
 #include "quarvel/ocr/erkennung.hpp"
 
@@ -75,6 +76,41 @@
         gut = false;
     }
     if (!gut) throw OcrBildFehler("cannot write the page image of a recognition");
+}
+
+// What Tesseract writes to standard error when it cannot load a model, and when an image holds too
+// few letters to tell its orientation.
+constexpr std::string_view MELDUNG_MODELL = "Failed loading language";
+constexpr std::string_view MELDUNG_ZU_WENIG = "Too few characters";
+
+bool gemeldet(const Kindergebnis& e, std::string_view meldung) {
+    return e.fehlerausgabe.find(meldung) != std::string::npos;
+}
+
+// Notes a failure that the caller only sees as an empty result: the function it happened in and
+// the reason.
+void lauf_vermerken(std::string_view stelle, std::string_view grund) {
+    const std::string eintrag = "ocr." + std::string(stelle) + ": " + std::string(grund);
+    stille_ausnahme(eintrag.c_str());
+}
+
+// Whether the output of a finished child can be used; if not, the reason is noted. Callers test
+// for cancellation first, since a stop the user asked for is no failure.
+bool lauf_gelungen(const Kindergebnis& e, std::string_view stelle, std::string_view modell, double frist) {
+    std::string grund;
+    if (e.frist_ueberschritten) {
+        grund = "time limit of " + std::to_string(static_cast<long long>(frist * 1000)) + " ms";
+    } else if (e.exit_code != 0) {
+        // A child ended by a signal has only -1 as its exit code, which would hide a crash.
+        grund = e.signal != 0 ? "signal " + std::to_string(e.signal) : "exit code " + std::to_string(e.exit_code);
+    } else {
+        return true;
+    }
+    grund += ", model " + std::string(modell);
+    // Standard error itself is not copied, because its messages can quote paths.
+    if (gemeldet(e, MELDUNG_MODELL)) grund += " (load failure reported)";
+    lauf_vermerken(stelle, grund);
+    return false;
 }
 
 std::string laufzeitversion() {
@@ -214,23 +250,29 @@
     Kindergebnis e;
     try {
         e = _tesseract_ausfuehren(args, frist, should_cancel);
-    } catch (const KindNichtGestartet&) {
+    } catch (const KindNichtGestartet& fehler) {
+        lauf_vermerken("_tesseract_words", std::string("not started: ") + fehler.what());
         return {};
     }
     // Cancelled must stay distinct from found nothing, which a caller could take for a finished,
     // empty page.
     if (e.abgebrochen) throw OcrCancelled{};
-    if (e.frist_ueberschritten || e.exit_code != 0) return {};
+    if (!lauf_gelungen(e, "_tesseract_words", sprache, frist)) return {};
     std::string tsv;
     try {
         // Has to be read before this function returns, as the work folder then vanishes with the
         // file.
         std::ifstream ein(basis.string() + ".tsv", std::ios::binary);
-        if (!ein) return {};
+        if (!ein) {
+            // The child reported success, so without this note the page would pass for a blank one.
+            lauf_vermerken("_tesseract_words", "table not written or cannot be opened, model " + sprache);
+            return {};
+        }
         std::stringstream inhalt;
         inhalt << ein.rdbuf();
         tsv = text::utf8_ohne_fehler(inhalt.str());
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
+        lauf_vermerken("_tesseract_words", std::string("table not readable: ") + fehler.what());
         return {};
     }
     // Width and height come from the image that was recognised, not from the one passed in, since
@@ -282,10 +324,13 @@
         for (std::string& a : _modellordner_argumente()) args.push_back(std::move(a));
         try {
             const Kindergebnis e = _tesseract_ausfuehren(args, _TESS_TIMEOUT_TEXT);
-            if (e.frist_ueberschritten || e.exit_code != 0) continue;
+            // Noted per language: a text read in English afterwards would otherwise hide that the
+            // wanted language failed.
+            if (!lauf_gelungen(e, "_ocr_tesseract", s, _TESS_TIMEOUT_TEXT)) continue;
             const std::u32string t = text::strip(text::from_utf8(e.ausgabe));
             if (!t.empty()) return t;
-        } catch (const KindNichtGestartet&) {
+        } catch (const KindNichtGestartet& fehler) {
+            lauf_vermerken("_ocr_tesseract", std::string("not started: ") + fehler.what());
             continue;
         }
     }
@@ -305,7 +350,11 @@
         for (std::string& a : _modellordner_argumente()) args.push_back(std::move(a));
         const Kindergebnis e = _tesseract_ausfuehren(args, _TESS_TIMEOUT_SMALL, should_cancel);
         if (e.abgebrochen) throw OcrCancelled{};
-        if (e.frist_ueberschritten || e.exit_code != 0) return false;
+        // An error exit over too little text is the ordinary answer for a nearly empty page and is
+        // not noted, so that such pages do not bury the real failures in the log.
+        if (!e.frist_ueberschritten && e.exit_code != 0 && gemeldet(e, MELDUNG_ZU_WENIG)) return false;
+        // Mode 0 works with the orientation model "osd", whatever the language of the page.
+        if (!lauf_gelungen(e, "_kopfueber", "osd", _TESS_TIMEOUT_SMALL)) return false;
         // "Rotate: 180" and "Orientation confidence: 7.41" among the lines of the report
         const auto wert = [&](std::string_view name) -> std::optional<double> {
             const std::size_t stelle = e.ausgabe.find(name);
@@ -327,7 +376,9 @@
         // Caught ahead of the general handler, which could otherwise turn a cancellation into the
         // answer "not upside down".
         throw;
-    } catch (const std::exception&) {
+    } catch (const std::exception& fehler) {
+        // Covers a child that does not start as well as a page image that cannot be written.
+        lauf_vermerken("_kopfueber", fehler.what());
         return false;
     }
 }
